The atlas window tests leave gaps where the pointer could misbehave unnoticed. The long drag at zoom 2 goes only to the right, so if the view already sits at its left edge the check passes even when nothing pans. No drag moves vertically, and nothing confirms that a long drag picks no patch. Clicks are tried on one patch of an RGB page, and the page strip at three positions. Please cover panning along both axes up to the left, right and top edges, picks at the page corners, more strip positions, and refused sub-page requests leaving the page alone.

The weakest check today is the long drag in ClicksPickAndDragsPan. It presses at 100, 150, moves to 110, 150, releases, and then expects A_ox to equal std::clamp(ox + 10, w - 2 * w, 0). Here ox is whatever the zoom command left in A_ox. The expectation is correct, but how much it proves depends entirely on that starting value.

Suppose A_ox is 0 after the zoom. With w at 350 the expected value is std::clamp(10, -350, 0), which is 0, the value A_ox already had. A window that ignored the drag completely would still pass. If A_ox were -100, the expected value would be -90 and the check would mean something. The test neither fixes the starting origin nor reports it, so a reader cannot tell which of the two situations is being tested.

The vertical axis has a similar hole. The only check on A_oy says that it does not change, because both drags are purely horizontal. Code that dropped the vertical movement altogether would satisfy it. The comment above the drags also says that 9 pixels still pick and 10 pan, yet after the 10 pixel drag nothing looks at A_CurSel, which still holds the patch chosen by the 9 pixel drag.

I want a separate test that sets A_ox and A_oy to 0 itself, redraws with ColorAtlas(5), and then runs a table of drags whose origins are written out as numbers. Starting from a known corner removes the dependence on what the zoom command leaves behind. It also lets each row state its result directly instead of repeating the clamp that the program probably performs too.

The rows build on each other. A drag of 30 pixels upwards from the corner must give an origin of 0, -30. A drag of 40 pixels to the left then gives -40, -30, a diagonal one by -20, -10 gives -60, -40, and one back by 25, 15 gives -35, -25. A drag by 60, 60 would reach 25, 35, so it has to stop at 0, 0. Under these rows a window that ignores drags fails at once, and so does one that swaps the axes or reverses a sign.

For the right edge I use two drags of 300 pixels to the left. The first ends at -300. The second would reach -600 and must stop at w - 2 * w, which is -350. That limit is the same expression the existing check uses, so I am not inventing a new rule. For the vertical direction I have no such expression to rely on, so the table checks only the stop at the top and moderate upward movement, and makes no claim about the bottom limit.

Every row also expects A_CurSel to stay at -1, and I want the same expectation after the existing 10 pixel drag, with A_CurSel put back to -1 before it. This follows from the comment that separates picking from panning at that distance. The existing clamp check stays, because it covers the exact threshold from the origin the zoom command chooses, which the new table deliberately does not.

The click check has a different limitation. It tries column 4, row 2 of the 11 x 20 grid, which is index 26, at x 130 and y 92. One patch near the top left cannot show an error that grows across the page, such as a slightly wrong patch width or height. The corners are where such an error is largest, and where an off-by-one in the column or row count would show up.

With the same arithmetic, the patch at column 10, row 19 lies at x 321 and y 244, and its index is 219. Both coordinates are still inside the 350 x 250 window. The other corners are indices 0, 10 and 209. For each one the test should read the drawn pixel first, then click, then compare the returned event, the index and the colour in C_Selected, exactly as it does for index 26 now.

The order of the clicks matters a little. A picked patch may well be drawn with a mark, so consecutive patches should not be neighbours, or a mark might reach the pixel that is read next. The corners are far apart from each other. I also keep column 4, row 2 as the last pick, so that the zoom command that follows starts from the same selection as it does today.

Repeating press, move, release and Pump for all these cases would bury the numbers that matter. Two small fixture helpers, Click and Drag, and one that checks a pick keep each case on a line. They fit beside Pump and W, which serve the same purpose. Drag sends the move event only when there is movement, so a click is still just a press and a release, as in the present code. The pick helper computes its grid from the window's own width and height, and it traces the column and row so that a failure names the patch.

The strip loop gains two positions through the same helper. By the formula already in the loop, x 100 gives 7300 / 350, which is page 20, and x 300 gives 21900 / 350, which is page 62. The second lies well inside its page's share of the strip and the first on the last pixel of its page's share, so they test the mapping between the ends and the middle, once away from a rounding boundary and once right at one. A strip click should also leave no patch selected, which is cheap to state in the same loop.

In the sub-page part, AtlasView_SubPage(3) is expected to return -1 while sub-page 10 is open, but nothing checks that the refused request left A_SubPage alone. The comment says that only the base colour goes back, and the accepted call uses 137. I therefore try 0, 3 and 136, the last being the immediate neighbour of 137, and after each one expect A_SubPage to be 10 and A_Page to be 4. The later call with 137 then still starts from the sub-page.

Two small matters go with this. The file uses std::clamp and std::pair, but the only standard header among its includes is cmath, so algorithm and utility should be included directly rather than arriving through some other header. The opening comment describes a single click and does not mention edges or sub-pages, so it has to describe the wider coverage. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
 // The colour atlas window on the headless backend: its size at opening, page
 // keys at both ends, the page strip (pages under the pointer and colours
-// against the hue formula), the page field, a click that picks a patch whose
-// colour is drawn where the grid puts it, short and long drags at zoom 2, a
-// failed find, and the nearest patch of a colour.
+// against the hue formula), the page field, clicks that pick patches (inside
+// the page and at its corners) whose colours are drawn where the grid puts
+// them, short and long drags at zoom 2 (along both axes, and stopped at the
+// left, right and top edges), a failed find, the nearest patch of a colour, and
+// the way into a sub-page and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colorlib/colorlib.h"
 #include "design/base/globals.h"
@@ -46,6 +50,26 @@
     return last;
   }
   static XwWindow* W() { return ColorAtlas_Wid(); }
+  // A press at (x, y), a move by (dx, dy) when there is one, and the release
+  // there; returns what Pump does.
+  static int Drag(int x, int y, int dx, int dy) {
+    XwTestPointer(W(), x, y, 1);
+    if (dx != 0 || dy != 0) XwTestPointer(W(), x + dx, y + dy, 0);
+    XwTestPointer(W(), x + dx, y + dy, -1);
+    return Pump();
+  }
+  static int Click(int x, int y) { return Drag(x, y, 0, 0); }
+  // Clicks a patch of an RGB page at zoom 1 (11 x 20 patches from y 72 down):
+  // it becomes the selected one, in the colour drawn there before the click.
+  static void ExpectPick(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const double cw = W()->width / 11.0, ch = (W()->height - 72) / 20.0;
+    const int x = static_cast<int>(cw * column) + 3, y = 72 + static_cast<int>(ch * row) + 3;
+    const int64_t drawn = XwReadPixel(W(), x, y);
+    EXPECT_EQ(Click(x, y), 1025);
+    EXPECT_EQ(A_CurSel, row * 11 + column);
+    EXPECT_EQ(C_Selected.red | C_Selected.green << 8 | C_Selected.blue << 16, drawn);
+  }
 };
 
 TEST_F(AtlasWindow, SizeKeysStripAndField) {
@@ -64,11 +88,11 @@
   }
 
   // The strip: the pointer's page, and each cell in its hue.
-  for (const auto& [x, want] : {std::pair{349, 72}, std::pair{0, 0}, std::pair{175, 175 * 73 / 350}}) {
-    XwTestPointer(W(), x, 55, 1);
-    XwTestPointer(W(), x, 55, -1);
-    Pump();
+  for (const auto& [x, want] : {std::pair{349, 72}, std::pair{0, 0}, std::pair{175, 175 * 73 / 350},
+                                std::pair{100, 20}, std::pair{300, 62}}) {
+    Click(x, 55);
     EXPECT_EQ(A_Page, want) << x;
+    EXPECT_EQ(A_CurSel, -1) << x;
   }
   A_Page = 0;
   ColorAtlas(5);
@@ -112,17 +136,12 @@
 TEST_F(AtlasWindow, ClicksPickAndDragsPan) {
   A_Page = 3;
   ColorAtlas(5);
-  // RGB pages: 11 x 20 patches.
-  const int w = 350, h = 250;
-  const double cw = w / 11.0, ch = (h - 72) / 20.0;
-  const int i = 2 * 11 + 4;
-  const int x = static_cast<int>(cw * 4) + 3, y = 72 + static_cast<int>(ch * 2) + 3;
-  const int64_t drawn = XwReadPixel(W(), x, y);
-  XwTestPointer(W(), x, y, 1);
-  XwTestPointer(W(), x, y, -1);
-  EXPECT_EQ(Pump(), 1025);
-  EXPECT_EQ(A_CurSel, i);
-  EXPECT_EQ(C_Selected.red | C_Selected.green << 8 | C_Selected.blue << 16, drawn);
+  const int w = 350;
+  // The four corners of the page, then a patch inside it.
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 19},
+                                    std::pair{10, 19}, std::pair{4, 2}}) {
+    ExpectPick(column, row);
+  }
 
   // Zoom 2: 9 pixels still pick, 10 pan.
   Inp.item = 275;
@@ -130,18 +149,46 @@
   ASSERT_EQ(A_Zoom, 2);
   A_CurSel = -1;
   const int ox = A_ox, oy = A_oy;
-  XwTestPointer(W(), 100, 150, 1);
-  XwTestPointer(W(), 109, 150, 0);
-  XwTestPointer(W(), 109, 150, -1);
-  EXPECT_EQ(Pump(), 1025);
+  EXPECT_EQ(Drag(100, 150, 9, 0), 1025);
   EXPECT_GE(A_CurSel, 0);
   EXPECT_EQ(A_ox, ox);
-  XwTestPointer(W(), 100, 150, 1);
-  XwTestPointer(W(), 110, 150, 0);
-  XwTestPointer(W(), 110, 150, -1);
-  Pump();
+  A_CurSel = -1;
+  Drag(100, 150, 10, 0);
+  EXPECT_EQ(A_CurSel, -1);
   EXPECT_EQ(A_ox, std::clamp(ox + 10, w - 2 * w, 0));
   EXPECT_EQ(A_oy, oy);
+}
+
+TEST_F(AtlasWindow, DragsPanBothAxesAndStopAtTheEdges) {
+  A_Page = 3;
+  Inp.item = 275;
+  ColorAtlas(XE_TOOLBAR);
+  ASSERT_EQ(A_Zoom, 2);
+  // From the top left corner, whatever origin the zoom chose.
+  A_ox = A_oy = 0;
+  A_CurSel = -1;
+  ColorAtlas(5);
+
+  const int w = 350;
+  struct {
+    int x, y, dx, dy;  // the press and the move
+    int ox, oy;        // the origin afterwards
+  } drags[] = {
+      {200, 200, 0, -30, 0, -30},
+      {200, 150, -40, 0, -40, -30},
+      {200, 200, -20, -10, -60, -40},
+      {200, 150, 25, 15, -35, -25},
+      {100, 120, 60, 60, 0, 0},  // stopped at the left and top edges
+      {320, 150, -300, 0, -300, 0},
+      {320, 150, -300, 0, w - 2 * w, 0},  // stopped at the right edge
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "to " << d.ox << ", " << d.oy);
+    Drag(d.x, d.y, d.dx, d.dy);
+    EXPECT_EQ(A_ox, d.ox);
+    EXPECT_EQ(A_oy, d.oy);
+    EXPECT_EQ(A_CurSel, -1);
+  }
 }
 
 TEST_F(AtlasWindow, NearestColourAndSubPages) {
@@ -156,7 +203,11 @@
   A_Page = 4;
   EXPECT_EQ(AtlasView_SubPage(10), 1);
   EXPECT_EQ(A_SubPage, 10);
-  EXPECT_EQ(AtlasView_SubPage(3), -1);
+  for (const int patch : {0, 3, 136}) {
+    EXPECT_EQ(AtlasView_SubPage(patch), -1) << patch;
+    EXPECT_EQ(A_SubPage, 10) << patch;
+    EXPECT_EQ(A_Page, 4) << patch;
+  }
   EXPECT_EQ(AtlasView_SubPage(137), 1);
   EXPECT_EQ(A_SubPage, 0);
   EXPECT_EQ(AtlasView_Patches(), 137);
